When an input event carries other bytes ahead of a system-exclusive message, such as a clock byte before F0, the assembler passes everything through as one block. A message that starts later in an event should be treated like one at the event's start, so receivers never get it unassembled.

While no message is open, `Feed` looks at the current byte, and if it is not `Start` it emits everything from there to the end of the event and returns. That suits an event holding only a short message or stray bytes, but it also swallows any F0 further along. The `WholeEnd` check just below is never reached for that F0, so the message is neither checked nor joined with its later parts.

Take the event F8 F0 41 10 followed by the event 42 F7. Today the first call emits all four bytes as one block. No message is open afterwards, so the second call emits 42 F7 as stray bytes, and the receiver gets two fragments. With the change, the first call emits F8 alone and then treats F0 41 10 exactly as if the event had begun there, so the rest can be joined to it. Similarly, 90 3C 40 F0 01 F7 is one six-byte block today and becomes the short message 90 3C 40 followed by the message F0 01 F7.

The scan only needs to look for F0. Data bytes are below 0x80, so an F0 cannot be the data of a preceding short message. I don't want to split the leading bytes any further: cutting them into single short messages would need a length table for status bytes, and the receiver probably judges such bytes already. They therefore stay in one block up to the F0, and an event without a later F0 is emitted exactly as now.

The branch is entered only when the byte at `i` is not `Start`, so the next start always lies beyond `i`. The loop therefore advances and no empty block is emitted. Callers will notice more than one `emit` call for such mixed events. A test should pin down both examples above, plus an event such as 90 3C 40 that still comes out as one block.

@@ -15,6 +15,14 @@
 
 bool IsRealTime(uint8_t byte) {
     return byte >= 0xF8;
+}
+
+// Where the next system-exclusive message starts at or after `from`; `length`
+// when none starts in the rest of this event. F0 is never a data byte, so it
+// always starts a message, whatever comes before it.
+size_t NextStart(const uint8_t* bytes, size_t from, size_t length) {
+    while (from < length && bytes[from] != Start) ++from;
+    return from;
 }
 
 // Where the message that starts with F0 at `from` ends, when it ends in this
@@ -37,9 +45,12 @@
         const uint8_t byte = bytes[i];
         if (!open) {
             if (byte != Start) {
-                // Not system exclusive: the rest of the event as it came.
-                emit(bytes + i, length - i);
-                return;
+                // Not system exclusive: as it came, up to the next F0 or the
+                // end of the event.
+                const size_t next = NextStart(bytes, i, length);
+                emit(bytes + i, next - i);
+                i = next;
+                continue;
             }
             if (const size_t end = WholeEnd(bytes, i, length); end != NoEnd) {
                 const size_t whole = end - i + 1;
